The heading parser steps over fixed words, numbers and the gap before a title with hand-written position arithmetic. A prefix test is followed by adding the same word's length, the "no number here" case is a sentinel that each use has to check, and the set of spaces and separator marks around a title is spelled out in three places. This makes the offsets hard to check and easy to get wrong when a form is added. Simplify this stepping so that it is stated once and reads the same way across the matchers. Results must not change: the same lines are headings, with the same level, begin and end.

The matchers in this file work on byte offsets into a UTF-8 line. Most of their code answers one small question: if a certain word stands here, where does the text after it begin? Today that question is answered with startsWith followed by adding the word's size. The pattern appears in skipBookName, in the prefix loop of skipIndentAndPrefixes, in matchNumbered, in matchChinese and in the bracket handling of findHeading. Each time the word is named at least twice, once for the test and once for the length.

The cost is in the pairing. Nothing ties the tested word to the length that is added, so a new form copied from an old one can test one word and step over another. For three-byte characters such a mistake can stay hidden, because many of these words have the same size. The resulting offset matters outside the parser too: the text page code takes what follows heading.end as the rest of the line, so a wrong end would lose or repeat text in the book.

matchNumbered adds a second difficulty. Its local number lambda returns std::string_view::npos when no digits follow, and the three uses check for that value in three different ways. The range with 至 is also written twice: once before the unit, for 第十七至十八回, and once after it, for 第三节至第四节. The second version keeps both second and after, because nextCodePoint advances its argument and must not be reached with npos.

I want one convention for all of these steps: a skip function returns the position after what it skipped, or the position it was given when nothing matched. skipSpaces already behaves like this, and so does skipBookName. skipWord applies the convention to one fixed word, and skipAnyWord to the first match in a table. Since none of the words involved is empty, comparing the result with the starting position is a reliable test for a match.

I considered std::optional for the positions instead. It would be safer than npos, but each optional word, such as the 之 in 卷之三, would then need a value_or with the old position. Optional parts are the normal case in this grammar, so returning the unchanged position fits better, and calls can be nested. I keep std::optional where a whole form either matches or does not.

With that convention the number lambda becomes skipOrdinal, which passes an optional 第, spaces, digits and the spaces after them. When there are no digits it returns the position it was given, even if it has already seen a 第. skipRangeEnd builds on it: it passes 至 together with the number after it, or nothing at all. A lone 至 must not be consumed, because it may belong to prose, so the function returns the original position unless both parts are present.

Take 第十七至十八回. Each character has three bytes. At present number(0) gives 9, the 至 at 9 leads to number(12), which gives 18, and the unit 回 ends at 21. With the new functions skipOrdinal gives 9, skipRangeEnd moves from 9 to 18, and the unit again ends at 21. For 第三节至第四节 the unit first ends at 9, skipRangeEnd returns 18, and the repeated 节 moves the end to 21, as the current branch does.

The failing ranges need the same care. In 第三节至此 the current lambda returns npos after 至, so the form ends at 9. skipRangeEnd steps to 12, finds that skipOrdinal stays at 12, and returns 9. In 第三节至第四章 the number is found, but the second unit differs from the first. The new code then leaves next at 9, because it takes over second only when the decoded unit is equal.

One check is merged in matchNumbered. Today a number that reaches stop returns std::nullopt before 至 is looked at, and at is tested against stop again later. In the new code only the later test remains. That is enough even when the string continues beyond stop: skipSpaces and skipNumeral do not move from a position at or past stop, so skipRangeEnd finds no digits there and gives the same position back. The remaining test still rejects the line.

In skipIndentAndPrefixes the more flag disappears. One round passes a book name, then a site prefix, and compares the result with where it started. If nothing moved, pos is returned, and otherwise the spaces are skipped and the loop repeats. For 正文 第一章 with one ASCII space, the first round moves from 0 to 6 and then to 7, and the second round does not move, so the result is 7. The present loop gives 7 as well. Its last skipSpaces call has no effect, since the spaces were already skipped.

The other repeated piece is the gap between a heading's word or number and what follows. matchEnglish tests for a line space or a separator mark twice, and chineseEnd tests for it once more in its own loop. I name that set isHeadingGap and let skipWhile do the stepping. chineseEnd also needs to know whether the gap contained a space, because scanTitle then receives form.end as a possible break. Since the gap consists of spaces and marks alone, and no character is both, a walk that accepts only marks stops before title exactly when a space is present. For 第一章： 风起 the gap runs from 9 to 13, and the walk over marks stops at 12, so spaced is true. Without the space, both positions are 12 and spaced is false.

The English token loop deserves a closer look, because it now moves by code point instead of by byte. The two can stop at different offsets when the token contains a multi-byte character: a continuation byte of 0xA0, read alone, looks like a no-break space. This cannot change a result. In both versions the token then contains at least a non-ASCII lead byte, and the number words are probably plain ASCII, so isNumberWord rejects it and the form is skipped. For a token such as 7 or XII both versions stop at the same place.

I leave startsWithTitleWord and its use alone. It compares with its own rule for capitals, so routing it through skipWord would need an extra parameter for a single caller. The order of the named forms also stays as it is, because the first match decides. The list form keeps its limit of 4 * 3 bytes for the number and its refusal when another numeral follows the 、, which keeps 一、二、三 from passing as a heading.

Because no result should differ, the existing heading tests are the main check, and they must pass unchanged. If cases are missing there, I would pin down both range forms, a range whose units differ, 至 without a number, 卷之三, a prefix after a book name, a bracketed 【第一章】风起, and a gap made of a mark with and without a space. Each should compare begin and end as well as the level, since a stepping error shows up in the offsets first.

@@ -57,6 +57,23 @@
     return pos;
 }
 
+// Past `word` if it stands at `pos`; `pos` itself if not.
+std::size_t skipWord(std::string_view s, std::size_t pos, std::string_view word) {
+    return startsWith(s, pos, word) ? pos + word.size() : pos;
+}
+
+// Past the first of `words` that stands at `pos`; `pos` itself if none does.
+template <std::size_t N>
+std::size_t skipAnyWord(std::string_view s, std::size_t pos, const std::string_view (&words)[N]) {
+    for (const std::string_view word : words) {
+        if (startsWith(s, pos, word)) return pos + word.size();
+    }
+    return pos;
+}
+
+// What parts a heading's word or number from the text after it.
+bool isHeadingGap(std::uint32_t c) { return isLineSpace(c) || isSeparatorMark(c); }
+
 std::size_t skipSpaces(std::string_view s, std::size_t pos, std::size_t stop) {
     return skipWhile(s, pos, stop, isLineSpace);
 }
@@ -77,29 +94,21 @@
 constexpr std::size_t kMaxBookName = 30;  // code points inside 《》
 
 std::size_t skipBookName(std::string_view s, std::size_t pos, std::size_t stop) {
-    const std::string_view open = u8"《", close = u8"》";
-    if (!startsWith(s, pos, open)) return pos;
-    const std::size_t closing = s.substr(0, stop).find(close, pos + open.size());
+    const std::string_view close = u8"》";
+    const std::size_t name = skipWord(s, pos, u8"《");
+    if (name == pos) return pos;
+    const std::size_t closing = s.substr(0, stop).find(close, name);
     if (closing == std::string_view::npos || countCodePoints(s.substr(pos, closing - pos)) > kMaxBookName) return pos;
     return closing + close.size();
 }
 
 std::size_t skipIndentAndPrefixes(std::string_view s, std::size_t stop) {
     std::size_t pos = skipSpaces(s, 0, stop);
-    for (bool more = true; more;) {
-        const std::size_t afterName = skipBookName(s, pos, stop);
-        more = afterName != pos;
-        pos = afterName;
-        for (const std::string_view prefix : kSitePrefixes) {
-            if (startsWith(s, pos, prefix)) {
-                pos += prefix.size();
-                more = true;
-                break;
-            }
-        }
-        pos = skipSpaces(s, pos, stop);
-    }
-    return pos;
+    while (true) {
+        const std::size_t next = skipAnyWord(s, skipBookName(s, pos, stop), kSitePrefixes);
+        if (next == pos) return pos;
+        pos = skipSpaces(s, next, stop);
+    }
 }
 
 // Where the form ends (after "第十二回", "卷一", "楔子" …) and how a title may follow it.
@@ -147,32 +156,33 @@
     return skipWhile(s, pos, stop, isChineseNumeral);
 }
 
+// Past ["第"] number and the spaces around the number; `pos` itself where no number stands.
+std::size_t skipOrdinal(std::string_view s, std::size_t pos, std::size_t stop) {
+    const std::size_t digits = skipSpaces(s, skipWord(s, pos, u8"第"), stop);
+    const std::size_t end = skipNumeral(s, digits, stop);
+    return end == digits ? pos : skipSpaces(s, end, stop);
+}
+
+// Past "至" ["第"] number, a range's second half; `pos` itself unless both parts stand there.
+std::size_t skipRangeEnd(std::string_view s, std::size_t pos, std::size_t stop) {
+    const std::size_t number = skipWord(s, pos, u8"至");
+    const std::size_t end = skipOrdinal(s, number, stop);
+    return number == pos || end == number ? pos : end;
+}
+
 // "第" number ["至" ["第"] number] unit ["至" ["第"] number unit]: 第十七至十八回, 第三节至第四节.
 std::optional<FormMatch> matchNumbered(std::string_view s, std::size_t pos, std::size_t stop) {
-    const std::string_view di = u8"第", to = u8"至";
-    if (!startsWith(s, pos, di)) return std::nullopt;
-    const auto number = [&](std::size_t at) {
-        if (startsWith(s, at, di)) at += di.size();
-        const std::size_t digits = skipSpaces(s, at, stop);
-        const std::size_t end = skipNumeral(s, digits, stop);
-        return end == digits ? std::string_view::npos : skipSpaces(s, end, stop);
-    };
-    std::size_t at = number(pos);
-    if (at == std::string_view::npos || at >= stop) return std::nullopt;
-    if (startsWith(s, at, to)) {
-        const std::size_t second = number(at + to.size());
-        if (second != std::string_view::npos) at = second;
-    }
+    if (!startsWith(s, pos, u8"第")) return std::nullopt;
+    const std::size_t first = skipOrdinal(s, pos, stop);
+    if (first == pos) return std::nullopt;
+    const std::size_t at = skipRangeEnd(s, first, stop);
     if (at >= stop) return std::nullopt;
     std::size_t next = at;
     const std::uint32_t unit = nextCodePoint(s, next);
     for (const Unit& u : kUnits) {
         if (u.unit != unit) continue;
-        if (startsWith(s, next, to)) {
-            const std::size_t second = number(next + to.size());
-            std::size_t after = second;
-            if (second != std::string_view::npos && second < stop && nextCodePoint(s, after) == unit) next = after;
-        }
+        std::size_t second = skipRangeEnd(s, next, stop);
+        if (second != next && second < stop && nextCodePoint(s, second) == unit) next = second;
         return FormMatch{u.level, next, u.titleMayRunOn, false, false, u.couplet};
     }
     return std::nullopt;
@@ -180,21 +190,21 @@
 
 std::optional<FormMatch> matchChinese(std::string_view s, std::size_t pos, std::size_t stop) {
     if (auto numbered = matchNumbered(s, pos, stop)) return numbered;
-    const std::string_view juan = u8"卷", of = u8"之";
-    if (startsWith(s, pos, juan)) {  // 卷一, 卷之三
-        std::size_t at = pos + juan.size();
-        if (startsWith(s, at, of)) at += of.size();
-        const std::size_t end = skipNumeral(s, at, stop);
-        if (end > at) return FormMatch{kVolume, end};
+    const std::size_t afterJuan = skipWord(s, pos, u8"卷");
+    if (afterJuan != pos) {  // 卷一, 卷之三
+        const std::size_t number = skipWord(s, afterJuan, u8"之");
+        const std::size_t end = skipNumeral(s, number, stop);
+        if (end > number) return FormMatch{kVolume, end};
     }
     for (const NamedForm& form : kNamedForms) {
-        if (startsWith(s, pos, form.word)) return FormMatch{form.level, pos + form.word.size(), form.titleMayRunOn};
+        const std::size_t end = skipWord(s, pos, form.word);
+        if (end != pos) return FormMatch{form.level, end, form.titleMayRunOn};
     }
     // 一、标题, not a count ("一、二、三").
-    const std::string_view comma = u8"、";
     const std::size_t end = skipNumeral(s, pos, stop);
-    const bool listed = end > pos && end - pos <= 4 * 3 && startsWith(s, end, comma);
-    if (listed && end + comma.size() < stop && !isChineseNumeral(codePointAt(s, end + comma.size())))
+    const std::size_t title = skipWord(s, end, u8"、");
+    const bool listed = end > pos && end - pos <= 4 * 3 && title != end;
+    if (listed && title < stop && !isChineseNumeral(codePointAt(s, title)))
         return FormMatch{kChapter, end, false, true};
     return std::nullopt;
 }
@@ -237,12 +247,11 @@
     for (const EnglishForm& form : kEnglishForms) {
         if (!startsWithTitleWord(s, pos, form.word)) continue;
         std::size_t end = pos + form.word.size();
-        const bool wordEnds = end == stop || isLineSpace(codePointAt(s, end)) || isSeparatorMark(codePointAt(s, end));
-        if (!wordEnds) continue;
+        if (end != stop && !isHeadingGap(codePointAt(s, end))) continue;
         if (form.numbered) {
             if (end >= stop || s[end] != ' ') continue;
-            const std::size_t token = ++end;
-            while (end < stop && !isLineSpace(codePointAt(s, end)) && !isSeparatorMark(codePointAt(s, end))) ++end;
+            const std::size_t token = end + 1;
+            end = skipWhile(s, token, stop, [](std::uint32_t c) { return !isHeadingGap(c); });
             if (!isNumberWord(s.substr(token, end - token))) continue;
         }
         return FormMatch{form.level, end, false, false, true};
@@ -273,12 +282,7 @@
 constexpr std::string_view kBodyOpenings[] = {u8"诗曰", u8"詩曰", u8"词曰", u8"詞曰", u8"诗云", u8"詩云", u8"词云",
                                               u8"詞云", u8"话说", u8"話說", u8"却说", u8"卻說", u8"且说", u8"且說"};
 
-bool opensBody(std::string_view s, std::size_t pos) {
-    for (const std::string_view opening : kBodyOpenings) {
-        if (startsWith(s, pos, opening)) return true;
-    }
-    return false;
-}
+bool opensBody(std::string_view s, std::size_t pos) { return skipAnyWord(s, pos, kBodyOpenings) != pos; }
 
 // The first place after the title's start where the body shows itself, and the last break
 // (a run of spaces) before it, where a run-in body is cut off.
@@ -332,15 +336,9 @@
 }
 
 std::optional<std::size_t> chineseEnd(std::string_view s, std::size_t begin, const FormMatch& form, std::size_t stop) {
-    std::size_t title = form.end;
-    bool spaced = false;
-    while (title < stop) {
-        std::size_t next = title;
-        const std::uint32_t c = nextCodePoint(s, next);
-        if (!isLineSpace(c) && !isSeparatorMark(c)) break;
-        spaced = spaced || isLineSpace(c);
-        title = next;
-    }
+    const std::size_t title = skipWhile(s, form.end, stop, isHeadingGap);
+    // The gap holds only marks and spaces: a walk over the marks that falls short met a space.
+    const bool spaced = skipWhile(s, form.end, title, isSeparatorMark) < title;
     if (title == stop) return form.listNumber ? std::nullopt : std::optional<std::size_t>(form.end);
     const bool separated = title > form.end;
     if (!separated && !form.titleMayRunOn) return std::nullopt;
@@ -419,7 +417,7 @@
     const std::size_t begin = skipIndentAndPrefixes(line, stop);
     if (begin >= stop) return std::nullopt;
     // 【第一章】风起: the brackets belong to the heading.
-    const std::size_t at = startsWith(line, begin, kOpenBracket) ? begin + kOpenBracket.size() : begin;
+    const std::size_t at = skipWord(line, begin, kOpenBracket);
     if (at >= stop) return std::nullopt;
     const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
     const auto form = ascii ? matchEnglish(line, at, stop) : matchChinese(line, at, stop);
